A character currently earns experience for hitting any other character, including someone on his own team, and even for hitting himself. Friendly fire should not pay. A hit on a team-mate or on oneself should give the shooter no experience, while characters without a team keep earning it from each other. Damage and the shooter's id in the AI messages should stay as they are.

At the start of TakeHit, the present code looks up inflictorId in the object registry and keeps the result as inflictor if the object exists and its type is kType. The comment there says what the pointer is for: an inflictor that is gone or is no character earns no experience, although its id still goes into the messages. Those are the only two reasons for refusing credit. Nothing compares the shooter with the character being hit, so a team-mate, or the victim himself, passes the test as easily as an enemy.

The state already holds what is needed. CharacterState has GetTeam(), and its default is -1. That default matters, because a character is built from a roster state only when one is found, and otherwise keeps the default state. Two such characters both have team -1, and a plain equality test would make strangers into allies and take away experience they earn today. So I treat -1 as having no team, and compare teams only when the shooter has one. The self check has to be separate, because a character with team -1 who hits himself would otherwise get through the team rule.

I put the whole decision into one helper that returns the character to be credited, or null. The alternative is to test the team wherever experience is awarded, but then the rule has to be repeated at each award and could drift apart. TakeHit already works with a null inflictor, since an unknown id gives one now, so returning null for friendly fire should need nothing further down; the awards probably just test the pointer. The messages take inflictorId rather than the pointer, so the AI library still learns who fired. I leave out an experience penalty for friendly fire, because that would be a balance decision of its own.

Take a shooter and a victim who are both on team 1. At present inflictor points to the shooter, and he is credited; with the helper it is null, and he is not. With the shooter on team 1 and the victim on team 2, both versions give the shooter. With both at -1, both versions also give the shooter, unless he is the victim, in which case the new result is null. The early return for a victim without health still comes first, so a further hit on such a character is ignored as before.

Tests should pin down the shooter's experience after a hit for four pairs: same team, different teams, both without a team, and the character himself. The same-team case should also check that the victim's health still drops and that the damage message still carries the shooter's id. One thing still has to be checked: whether any roster data uses a value other than -1, such as 0, to mean no team. The helper treats 0 as a real team, so two characters on it would count as allies.

@@ -33,6 +33,26 @@
         default:
             return "P";
     }
+}
+
+// The team of a character that belongs to none, as CharacterState sets it by default.
+constexpr int32_t kNoTeam = -1;
+
+// The character who earns experience for a hit on the victim, or null when nobody does: the
+// inflictor is gone, is no character, is the victim himself or is on the victim's team.
+Character* FindCreditedShooter(ActorContext& game, int32_t inflictorId, const Character& victim) {
+    WorldObject* object = game.Objects().FindObject(inflictorId);
+    if (object == nullptr || object->GetType() != Character::kType)
+        return nullptr;
+    auto* shooter = static_cast<Character*>(object);
+    // Checked apart from the team, as a character without a team can hit himself too.
+    if (shooter == &victim)
+        return nullptr;
+    // Two characters without a team are strangers, not allies.
+    const int32_t team = shooter->GetState().GetTeam();
+    if (team != kNoTeam && team == victim.GetState().GetTeam())
+        return nullptr;
+    return shooter;
 }
 
 }  // namespace
@@ -188,12 +208,9 @@
     // Without health left a further hit is ignored, so it cannot report a second death.
     if (state_.GetHealth() <= 0.0f)
         return;
-    WorldObject* inflictorObject = game.Objects().FindObject(inflictorId);
-    // An inflictor that is gone or is no character earns no experience, but its id still goes into
-    // the messages.
-    Character* inflictor = inflictorObject != nullptr && inflictorObject->GetType() == kType
-                               ? static_cast<Character*>(inflictorObject)
-                               : nullptr;
+    // Only for the experience: null for friendly fire as well as for an inflictor that is gone or
+    // is no character. The inflictor's id goes into the messages in any case.
+    Character* inflictor = FindCreditedShooter(game, inflictorId, *this);
 
     // Morale falls faster the more hurt the character already is.
     const float maxHealth = state_.GetMaxHealth();
